When the stock upsmon that a test starts never comes up or quits early, the test learns it late and without a reason. waitForLog() and waitForShutdown() sit out their whole timeout although nothing more can come, and the log they leave does not say how upsmon ended. If one of its setup files cannot be written, the log is simply empty.

Waiting on an upsmon that is gone should fail early, leaving a moment for a shutdown script still running. The log should state why upsmon did not start or how it ended, distinguishable from upsmon's own output.

The constructor has three ways to fail, and today all of them are silent. If the shutdown script or upsmon.conf cannot be opened, it just returns. If waitForStarted(5000) fails, m_group stays at 0 and nothing else happens. The object then looks like any other, and the test finds out only when a later wait comes back false.

Those waits are the second half of the problem. waitForLog() reads, counts matches, checks the deadline and sleeps for 20 ms. waitForShutdown() does the same with the shutdown script's file. Neither asks whether m_process is still running, so a upsmon that dies in its first second costs the full timeout. The network sharing tests pass 10000 or 20000 ms for log lines and 30000 ms for a shutdown, and all but one of these waits print log() on failure, so log() is where an explanation belongs.

I want the reason to land in m_log and not in a new accessor. The existing failure messages then pick it up unchanged, and the class interface stays as it is. The drawback is that waitForLog() matches its pattern over m_log, so a line from the helper could in principle match a test's pattern. I mark these lines with the prefix [UpsmonProcess] and keep their wording away from what tests look for, such as parse_status or Data stale.

The lines need a small function, addNote(), because upsmon's output may end in the middle of a line. If m_log holds "abc" without a newline and upsmon exits with code 1, plain appending would glue the two together. addNote() puts in the missing newline first, so the log reads "abc" and then "[UpsmonProcess] upsmon exited with code 1" on its own line. If the log is empty or already ends in a newline, it adds no blank line.

For the setup files I pull the open, write and close steps into writeSetupFile(). Both files go through the same steps and both need the same message, with the file name and errorString(). I also let it check the number of bytes written and the result of flush(). At present the result of write() is ignored, so on a full disk upsmon could start with half a configuration and fail in a confusing way. With the check, an incomplete file counts as a setup failure and upsmon is not started. The setPermissions() calls stay in the constructor, because the script and the configuration get different rights.

Take a folder /tmp/x whose upsmon.conf cannot be opened for lack of permission. Under the present lines the constructor returns, a waitForLog() with 20000 ms spins for those 20 seconds, and log() gives an empty string. Under the new lines m_log holds one line saying that upsmon was not started because /tmp/x/upsmon.conf cannot be written, followed by the system's reason. The same waitForLog() then returns false on its first pass.

For the end of a running upsmon I considered asking for exitCode() inside log(). That falls down on a process that never started, which would probably also look like a normal exit with code 0, and it would need some memory of whether the line was already added. The finished signal of QProcess avoids both problems: it comes once for a process that ran, and it does not come for one that failed to start. I connect it before start(), so there is no question of missing it.

The handler calls readLog() before it adds its note. Whatever upsmon wrote last is then placed ahead of the line that says how it ended, which is the order a person reading the failure expects. For a normal exit the line gives the exit code. For the other case it says only that a signal ended upsmon, because QProcess does not promise a meaningful exitCode() after a crash.

The connection brings a lifetime question. m_log is declared after m_process, so it is destroyed first. The destructor calls stop(), which normally leaves the process finished, but if the process outlasts even that, the destructor of QProcess kills it and waits, and finished could fire with m_log already gone. Disconnecting m_process right after stop() closes that gap. During stop() itself the members are all alive, so a note added there is safe, and a log read after stop() also says how upsmon ended.

In waitForLog() the order of the checks matters. If I looked at the process state after reading, output that arrived in between could be missed. So I take the state first, then read, then count, and only then give up if the process had already ended. A pattern that matches in upsmon's very last output still returns true, and so does a wait for a line logged long before the process ended. With an upsmon that exits after one second, a waitForLog() of 20000 ms that finds no match now returns false about one polling step later, where today it takes the full 20 seconds.

waitForShutdown() cannot be quite so strict. It waits for a file written by a script, and that script is a separate process. Probably upsmon waits for its shutdown command before it exits, but I do not want a test to depend on that. So when the process is seen as not running, I shorten the deadline to at most shutdownGraceMs, which is 5000. qMin() keeps the earlier deadline, so a caller who passes 3000 still waits 3000 at most, while one who passes 30000 waits about five seconds after the end. The ended flag makes sure that the grace period is set once and not renewed on each pass.

The same grace applies when upsmon never started. It could be skipped there, but telling that case apart needs more state, and five seconds in place of thirty is enough for a failure that the log now explains. One rare case keeps the old timing: if waitForStarted() runs out while the process is still in the Starting state, the waits do not treat it as ended, though the log already says that upsmon could not be started and gives QProcess's own reason.

For callers the return values mean what they meant before: true when the match or the file is there, false otherwise. What differs is that false can come sooner and that log() can carry these marked lines. Tests that count parse_status lines or search for Data stale get the same answers, since none of the new texts contains those words.

A test of this helper should pin down three things. A waitForLog() for a pattern that never appears should return false well before its timeout once upsmon has been stopped, and log() should then contain the [UpsmonProcess] marker. A pattern already in the log should still be found after the stop. A waitForShutdown() with a long timeout on a stopped upsmon that ran no script should return false after roughly the grace period.

@@ -12,6 +12,46 @@
 #include <QTest>
 
 #include <signal.h>
+
+namespace {
+
+// How long waitForShutdown() keeps looking once upsmon has ended: the shutdown script may outlive
+// it by a moment.
+constexpr int shutdownGraceMs = 5000;
+
+// Adds a note of the helper's own to the log, on a separate line and marked so that it is not
+// taken for upsmon's output.
+void addNote(QString &log, const QString &text)
+{
+    if (!log.isEmpty() && !log.endsWith(QLatin1Char('\n')))
+        log += QLatin1Char('\n');
+    log += QStringLiteral("[UpsmonProcess] ") + text + QLatin1Char('\n');
+}
+
+// Writes the whole content to the file and closes it. On failure the log gets the file's name and
+// the reason.
+bool writeSetupFile(QFile &file, const QByteArray &content, QString &log)
+{
+    const bool written = file.open(QIODevice::WriteOnly) &&
+        file.write(content) == content.size() && file.flush();
+    if (!written) {
+        addNote(log, QStringLiteral("upsmon not started, cannot write %1: %2")
+                         .arg(file.fileName(), file.errorString()));
+    }
+    file.close();
+    return written;
+}
+
+// How a finished upsmon ended, for the log.
+QString describeEnd(int exitCode, QProcess::ExitStatus status)
+{
+    // QProcess promises no meaningful exit code after a crash.
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("upsmon was ended by a signal");
+    return QStringLiteral("upsmon exited with code %1").arg(exitCode);
+}
+
+} // namespace
 
 NutPeer::Result NutPeer::run(const QString &program, const QStringList &arguments, int timeoutMs)
 {
@@ -58,11 +98,10 @@
 {
     const QString dir = m_dir.path();
     QFile script(dir + QStringLiteral("/shutdown.sh"));
-    if (!script.open(QIODevice::WriteOnly))
+    // Each run of the script appends a line; shutdownRan() checks only that the file exists.
+    if (!writeSetupFile(script,
+                        "#!/bin/sh\ndate +%s >> '" + dir.toUtf8() + "/shutdown-ran'\n", m_log))
         return;
-    // Each run of the script appends a line; shutdownRan() checks only that the file exists.
-    script.write("#!/bin/sh\ndate +%s >> '" + dir.toUtf8() + "/shutdown-ran'\n");
-    script.close();
     script.setPermissions(script.permissions() | QFile::ExeOwner | QFile::ExeGroup |
                           QFile::ExeOther);
 
@@ -79,10 +118,8 @@
     if (options.forceTls)
         config += "FORCESSL 1\nCERTVERIFY 0\n";
     QFile file(dir + QStringLiteral("/upsmon.conf"));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!writeSetupFile(file, config, m_log))
         return;
-    file.write(config);
-    file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -93,6 +130,12 @@
     env.insert(QStringLiteral("NUT_ALTPIDPATH"), dir);
     m_process.setProcessEnvironment(env);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+    QObject::connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                     &m_process, [this](int exitCode, QProcess::ExitStatus status) {
+                         // The last of the output goes into the log ahead of the note.
+                         readLog();
+                         addNote(m_log, describeEnd(exitCode, status));
+                     });
     // -p: one process, no privileged parent; -DD: log every poll to the output, stay in the
     // foreground. In a process group of its own: what it forks on its way down (left behind,
     // spinning on the closed output) goes with it.
@@ -102,11 +145,17 @@
                      QStringLiteral("-p")});
     if (m_process.waitForStarted(5000))
         m_group = m_process.processId();
+    else
+        addNote(m_log,
+                QStringLiteral("upsmon could not be started: %1").arg(m_process.errorString()));
 }
 
 UpsmonProcess::~UpsmonProcess()
 {
     stop();
+    // m_log is destroyed before m_process, whose own destructor may still see the process finish;
+    // the handler must not run then.
+    m_process.disconnect();
 }
 
 bool UpsmonProcess::isRunning() const
@@ -123,6 +172,9 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
+        // Taken before the read: if upsmon had ended by now, this read gets the last of its
+        // output, and a pattern not found in it will not turn up later.
+        const bool ended = m_process.state() == QProcess::NotRunning;
         readLog();
         int found = 0;
         // Matches are counted over the whole log since start, so count includes lines already seen
@@ -131,7 +183,7 @@
             ++found;
         if (found >= count)
             return true;
-        if (deadline.hasExpired())
+        if (ended || deadline.hasExpired())
             return false;
         // qWait keeps the event loop running between polls.
         QTest::qWait(20);
@@ -152,9 +204,16 @@
 bool UpsmonProcess::waitForShutdown(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    bool ended = false;
     while (!shutdownRan()) {
         if (deadline.hasExpired())
             return false;
+        if (!ended && m_process.state() == QProcess::NotRunning) {
+            // Without upsmon, only a script that is already running can still leave its file.
+            // The caller's deadline holds if it comes first.
+            ended = true;
+            deadline = qMin(deadline, QDeadlineTimer(shutdownGraceMs));
+        }
         readLog();
         QTest::qWait(20);
     }
